Reading a frame rate handles ratios and decimals on two branches that each repeat the same rules. The refusals for a zero rate and for a rate above 2147483647 are worded twice, and the comparison with that maximum is written out twice in different forms. A rewording or a new maximum applied to one branch would make "50/2" and "25.0" follow different rules. State these shared rules once, for both ways of writing a rate, and build the finished rate in one step. Every result, refusal text and order of refusals must stay as it is.

ReadFrameRate has two branches, one for ratios and one for decimals, and they agree on more than the code admits. Both refuse a rate of zero and both refuse a rate above INT32_MAX. Both also leave a whole part, a fraction and a denominator for the lines after the branches. The two shared refusals are nevertheless full copies, with the same Russian sentence typed into each branch.

The copies are a real hazard because the sentence is also what Tr looks a translation up by. If someone rewords the zero refusal in the ratio branch only, a user who types "0/5" and a user who types "0.0" read different sentences for the same mistake. The reworded one would probably also lose its translation and fall back to Russian. Nothing in the code would point to the second copy.

The maximum has the same problem in a less obvious form. The ratio branch compares n / d with INT32_MAX and n % d with 0, while the decimal branch compares ValueOf(whole) with INT32_MAX and looks at whether places is empty. These are one rule: a rate is too high when its whole part exceeds the maximum, or when it equals the maximum and a fraction is left over. The decimal branch also has a bare 10 in its size test, which is the number of digits in that maximum, so it is a third place that depends on the value.

The third awkward point is the rate variable. It is declared before the branches, filled in by one of them, changed again by the division by common, and given its ffmpeg text at the very end. A reader has to follow it through the whole function to know when it is complete. I prefer that each branch works out its numbers and passes them on, so that a FrameRate is only built from values that have passed every test.

So I give each shared rule one home in the anonymous namespace, next to Refused. RefusedAsZero and RefusedAsTooHigh hold the two sentences, IsTooHigh holds the comparison with kHighestRate, and Accepted does the reduction, the comma replacement and the construction of the result. PowerOfTen takes over the loop that builds the decimal denominator, since that loop no longer has a rate.denominator to multiply. The Tr calls keep their literal context and source text, so whatever collects texts for translation should still find them.

The obvious further step is to turn a decimal into a ratio, so that 29.97 becomes 2997/100 and only one branch does any arithmetic. I decide against it because of the size of the numbers. A ten-digit whole part with twelve places would need a numerator of 22 digits, which does not fit in uint64_t. Keeping the whole part apart from the fraction avoids that, and it is also the form in which FrameRate stores the value.

Another tempting step is to let Accepted test the maximum itself, so that the branches need not call IsTooHigh. That would change which refusal some inputs get. A decimal that is both too high and longer than twelve places is told today that it is too high, because that test comes before the one on places.size(). ValueOf(places) must not run before the length of places is known to be safe, so a test inside Accepted would come too late. Calling IsTooHigh from each branch keeps the present order.

The bare 10 can go without affecting any result. Its job is to keep ValueOf from receiving too many digits, and kLongestPart, which is 12, does that as well, since ValueOf is good for 19. Leading zeros are already stripped from whole, so a whole part of 11 or 12 digits is at least 10000000000 and IsTooHigh refuses it. For "12345678901" the present code refuses on the size test, while the new code reads 12345678901 and finds it above 2147483647. The user reads the same sentence either way. The comment on kLongestPart has to mention this additional use.

Two ordinary inputs show that the accepted results hold. For "30000/1001" the present lines set whole to 29, fraction to 971 and denominator to 1001, and the greatest common divisor is 1. The new lines pass 29, 971 and 1001 to Accepted and get the same rate. For "29,50" places is "5", so the fraction is 5 and the denominator 10. Both versions reduce that to 1/2 and give ffmpeg "29.50".

The boundary deserves the same care. "2147483647/1" leaves no remainder and is accepted, whereas "4294967295/2" gives 2147483647 with remainder 1 and is refused. In decimals, "2147483647.0" has no places left after its trailing zero is stripped, so it is accepted, and "2147483647.5" is refused. IsTooHigh receives n % d != 0 from one branch and !places.empty() from the other, so these four outcomes are unchanged. When a decimal has no places at all, ValueOf returns 0 and PowerOfTen returns 1, which gives 0/1 as before.

With both branches returning, nothing remains after the if and else, and I leave the else in place because the two branches are equal alternatives. The signature of ReadFrameRate does not change, which matters because the clip box, the ffmpeg command and the time calculator all read their rates through it. The comment at the top of the file does need mending, since it speaks of a shared last step after the branches.

Tests should pin that the two ways of writing a rate agree. "0/5" and "0.0" should give the same sentence apart from the quoted text, and so should "4294967295/2" and "2147483647.5". I would add whole parts of 10, 11, 12 and 13 digits above the maximum, because that is where the size test moves. A decimal that is both too high and too long should still be refused as too high, which protects the order of the tests.

@@ -2,8 +2,9 @@
  * Turns typed text into an exact frame rate, or into a refusal worded for the user. ReadFrameRate
  * splits the text at its first separator, requires digits on both sides of it, and then treats
  * ratios and decimals on separate branches. Both branches strip zeros that carry no value and
- * check lengths before converting digits to integers. They leave a whole part and a fraction,
- * which a shared last step reduces to lowest terms.
+ * check lengths before converting digits to integers. What holds for both is stated once: the two
+ * refusals they share, the highest rate, and Accepted, which takes a whole part and a fraction from
+ * either branch, reduces the fraction to lowest terms and builds the result.
  */
 #include "renaming/frame_rate.h"
 
@@ -16,8 +17,12 @@
 namespace {
 
 // Decimal places, or digits in a ratio's number. Rates games are captured at
-// need three or four; twelve keep every product within 64 bits.
+// need three or four; twelve keep every product within 64 bits. A decimal's
+// whole part is held to it as well, though one that long is too high anyway.
 constexpr size_t kLongestPart = 12;
+
+// The largest FrameRate::whole. RefusedAsTooHigh names the number to the user.
+constexpr uint64_t kHighestRate = INT32_MAX;
 
 // False for an empty view, which is how an empty field, "29.", ".5" and "30/" come to be refused.
 // A second separator fails here too, as it is not a digit.
@@ -53,6 +58,45 @@
     return {std::nullopt, Filled(why, {text})};
 }
 
+// The refusals that ratios and decimals share, so that both give the user the same words.
+FrameRateReading RefusedAsZero(const std::string& text)
+{
+    return Refused(Tr("Frame rate", "В поле Framerate частота равна нулю: «%1»."), text);
+}
+
+FrameRateReading RefusedAsTooHigh(const std::string& text)
+{
+    return Refused(Tr("Frame rate", "В поле Framerate больше 2147483647 кадров в секунду: «%1»."), text);
+}
+
+// A whole part of exactly kHighestRate with any fraction is already above the limit.
+bool IsTooHigh(uint64_t whole, bool hasFraction)
+{
+    return whole > kHighestRate || (whole == kHighestRate && hasFraction);
+}
+
+uint64_t PowerOfTen(size_t exponent)
+{
+    uint64_t power = 1;
+    for (size_t i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// For a rate that has passed every test: `whole` is kHighestRate at most.
+FrameRateReading Accepted(uint64_t whole, uint64_t fraction, uint64_t denominator, const std::string& text)
+{
+    // gcd(0, d) is d, so 50/2 ends as 25 + 0/1, while the 5/10 of 29.50 becomes 1/2.
+    const uint64_t common = std::gcd(fraction, denominator);
+    FrameRate rate;
+    rate.whole = int32_t(whole);
+    rate.fraction = fraction / common;
+    rate.denominator = denominator / common;
+    rate.forFfmpeg = text;
+    std::replace(rate.forFfmpeg.begin(), rate.forFfmpeg.end(), ',', '.');
+    return {rate, {}};
+}
+
 }  // namespace
 
 FrameRateReading ReadFrameRate(const std::string& text)
@@ -69,46 +113,31 @@
                           "30000/1001."),
                        text);
 
-    FrameRate rate;
     if (mark != std::string_view::npos && typed[mark] == '/') {
         const std::string_view numerator = WithoutLeadingZeros(before), denominator = WithoutLeadingZeros(after);
         if (denominator.empty())
             return Refused(Tr("Frame rate", "В поле Framerate деление на ноль: «%1»."), text);
         if (numerator.empty())
-            return Refused(Tr("Frame rate", "В поле Framerate частота равна нулю: «%1»."), text);
+            return RefusedAsZero(text);
         if (numerator.size() > kLongestPart || denominator.size() > kLongestPart)
             return Refused(Tr("Frame rate", "В поле Framerate в отношении число длиннее 12 цифр: «%1»."), text);
         // The length test above keeps ValueOf within its digit limit. 30000/1001 gives whole 29
         // and leaves 971/1001.
         const uint64_t n = ValueOf(numerator), d = ValueOf(denominator);
-        // A quotient of exactly INT32_MAX with a remainder is already above the limit.
-        if (n / d > INT32_MAX || (n / d == INT32_MAX && n % d != 0))
-            return Refused(Tr("Frame rate", "В поле Framerate больше 2147483647 кадров в секунду: «%1»."), text);
-        rate.whole = int32_t(n / d);
-        rate.fraction = n % d;
-        rate.denominator = d;
+        if (IsTooHigh(n / d, n % d != 0))
+            return RefusedAsTooHigh(text);
+        return Accepted(n / d, n % d, d, text);
     } else {
         // Trailing zeros go first, so 25.000 has no places left and ends as whole 25 over
         // denominator 1.
         const std::string_view whole = WithoutLeadingZeros(before), places = WithoutTrailingZeros(after);
         if (whole.empty() && places.empty())
-            return Refused(Tr("Frame rate", "В поле Framerate частота равна нулю: «%1»."), text);
-        // The size test has to come first: it keeps ValueOf from being given more than ten digits.
-        if (whole.size() > 10 || ValueOf(whole) > INT32_MAX || (ValueOf(whole) == INT32_MAX && !places.empty()))
-            return Refused(Tr("Frame rate", "В поле Framerate больше 2147483647 кадров в секунду: «%1»."), text);
+            return RefusedAsZero(text);
+        // The size test has to come first: it keeps ValueOf within its digit limit.
+        if (whole.size() > kLongestPart || IsTooHigh(ValueOf(whole), !places.empty()))
+            return RefusedAsTooHigh(text);
         if (places.size() > kLongestPart)
             return Refused(Tr("Frame rate", "В поле Framerate больше 12 знаков после запятой: «%1»."), text);
-        rate.whole = int32_t(ValueOf(whole));
-        rate.fraction = ValueOf(places);
-        rate.denominator = 1;
-        for (size_t i = 0; i < places.size(); ++i)
-            rate.denominator *= 10;
+        return Accepted(ValueOf(whole), ValueOf(places), PowerOfTen(places.size()), text);
     }
-    // gcd(0, d) is d, so 50/2 ends as 25 + 0/1, while the 5/10 of 29.50 becomes 1/2.
-    const uint64_t common = std::gcd(rate.fraction, rate.denominator);
-    rate.fraction /= common;
-    rate.denominator /= common;
-    rate.forFfmpeg = text;
-    std::replace(rate.forFfmpeg.begin(), rate.forFfmpeg.end(), ',', '.');
-    return {rate, {}};
 }
